The drawing code for solver elements tells record shapes apart by bare numbers. Switch labels 2 to 6, tests such as `r.shape != 6` and a preset of -1 are spread over the solid, edge, 2-D and fill code, and the pair "0 or 1" is spelled out again wherever a plain box is meant. A reader has to work out each number from the calls beside it, and a mistyped digit looks as plausible as the right one. Make these places say which shape they mean. The numeric values and everything drawn in 3-D and 2-D must stay as they are.

The drawing code decides nearly everything from `shape`, and it does so with literals. `DrawSolid` and `DrawEdges` switch on 0 to 6, `ProjectedCorners` switches on 2, 3, 5 and 6, and `DrawProjection` compares against 0, 1, 3, 4, 5 and 6. `AddTree` presets -1, and both `Draw3D` and `Draw2D` test for it. None of these literals says by itself what it stands for.

In the switches the meaning can at least be recovered from the next line. Label 2 is followed by `TetrahedronRow`, label 3 by `PyramidRow`, label 4 by `HeptahedronRow`, label 5 by `PrismRow` and label 6 by `BaffleRow`. So the vocabulary already exists in the code, and I do not have to invent any names. It is only missing from the place where the decision is made.

`DrawProjection` is where the literals hurt most, because no table lookup stands beside the comparison. The expression for `sideways` lists 6, 5 and 3 and requires four distinct pixels, and the branches below it test for 6 and for not 6. The comment above explains prisms and baffles in words, but the reader has to match those words to digits. Writing 4 instead of 5 there would compile, and nothing on the line would look wrong.

The values 0 and 1 are a slightly different case. Each time they occur they are treated alike: both go to `GLDrawPaintedBox`, to `GLDrawBoxWireframe`, to the projected rectangle, and to the box edge mesh. What the code needs is therefore one question, whether the record is drawn as its whole block. Today that question is written out as a pair of comparisons or a pair of labels, and twice in negated form in `Draw3D`.

I therefore want named integer constants for -1 and for 2 to 6, placed next to `kKindCount` in the style that constant already uses. For 0 and 1 I want a small predicate, `IsWholeBlock`, that takes the record. I considered giving 0 and 1 a name each, but these lines show no difference between the two, and a name that suggested one would be a guess. With the predicate, both digits appear in one function, with a comment stating that they are drawn the same way.

A scoped enum is the obvious alternative, since it would stop a stray integer from being compared at all. However, the field accepts -1 and is compared with plain integers, so it is an ordinary number declared with the record type elsewhere. Using a scoped enum only here would need a cast at every comparison, which is noisier than the digits. Changing the field's own type would reach into the code that fills the records, and that goes beyond this cleanup.

The numbers themselves must not move. `AddTree` hands the record to `FillDrawRecord`, and the element code behind that call probably writes the same digits into `shape`. The constants therefore describe an agreement that already exists, and their comment should say so. Otherwise somebody might renumber them for tidiness, and this file would then read the elements' records wrongly.

Moving the box test into a predicate changes the form of `DrawSolid` and `DrawEdges` a little. The box case leaves the switch and becomes an early return in front of it, and the local pointer `c` moves into that branch, because only the box calls read it. The switch then holds just the cut shapes and the baffle. Its `default` label stays, so a number outside the known ones still draws nothing.

Take a record with `shape` 1 passed to `DrawSolid`. Today the labels 0 and 1 share one body, so it reaches `GLDrawPaintedBox` with the six coordinates and leaves the switch. With the predicate, `IsWholeBlock` is true for 1, the same call is made with the same arguments, and the function returns. A record with `shape` 7 makes the predicate false, matches no named label and falls to `default`, just as it does now.

For the 2-D side, take a prism, `shape` 5, whose corners land on four distinct pixels. Now `sideways` is true because 5 is in the list, and `ctx.Rectangle(projected)` runs. Afterwards the comparison with `kShapePrism` is the same comparison with 5, so the same rectangle is drawn. With three distinct pixels `sideways` is false, the baffle branch does not apply, and `ctx.Polygon(3, points)` runs both before and after.

One combination deserves care, because a tidy-up could easily change it. A tetrahedron, `shape` 2, is absent from the `sideways` list, so with four distinct pixels it draws nothing in `DrawProjection`. Once the names are in place that omission becomes visible, and it may tempt a reader to add the missing shape. I keep the list exactly as it is, since the aim is to make the conditions readable and not to revise what they decide.

The negated tests in `Draw3D` need the same attention. In the loop over solids, -1 is filtered out before the box test, so `!IsWholeBlock(*record)` alone is enough there. In the final edge loop nothing filters -1 beforehand, and the predicate is false for it, so the explicit check against `kShapeNone` has to stay beside the negated predicate. `DrawEdges` would ignore such a record anyway through `default`, but keeping the check preserves the condition as written.

Two comments move with the code. The one that begins with "Shape 4 lacks just one corner" should speak of a heptahedron, because the number no longer appears in the condition beneath it. The remark inside the solid loop about wireframe records still holds, and so does the note in `AddTree` about presetting "no shape", which now matches the name on the line below it.

The public interface is untouched: the existing tests and the 3-D view go on calling `AddElements` and `Draw3D` as they do now, and the constants and the predicate are local to this file. Because results must not change, the existing tests should pass unaltered. What a test should pin down is the link between each number and its picture: 0 and 1 both giving a box, 2 to 6 each giving their own primitives, and -1 giving none. In 2-D the useful cases are the prism with three and with four distinct pixels, and the baffle with two.

@@ -43,6 +43,22 @@
 // arrays need this many entries.
 constexpr int kKindCount = 29;
 
+// The numbers a record carries in its shape field. The elements write them when they fill a record,
+// so the values are fixed; only their names belong to this file.
+constexpr int kShapeNone = -1;
+constexpr int kShapeTetrahedron = 2;
+constexpr int kShapePyramid = 3;
+constexpr int kShapeHeptahedron = 4;
+constexpr int kShapePrism = 5;
+constexpr int kShapeBaffle = 6;
+
+/// Whether a record is drawn as its whole block. Shapes 0 and 1 both are, and nothing in the
+/// drawing tells them apart.
+bool IsWholeBlock(const TSolvElemDrawRecord& r)
+{
+    return r.shape == 0 || r.shape == 1;
+}
+
 // Corner numbers are bit masks over the block's low and high sides: bit 0 picks high x, bit 1 high
 // y, bit 2 high z. Corner 5 is thus high x, low y, high z, that is coords[1], coords[2],
 // coords[5].
@@ -138,24 +154,25 @@
 // unknown shape, or a row lookup that returns null, draws nothing.
 void DrawSolid(const TSolvElemDrawRecord& r)
 {
-    const double* c = r.coords;
+    if (IsWholeBlock(r))
+    {
+        const double* c = r.coords;
+        GLDrawPaintedBox(c[0], c[2], c[4], c[1], c[3], c[5], nullptr);
+        return;
+    }
     switch (r.shape)
     {
-    case 0:
-    case 1:
-        GLDrawPaintedBox(c[0], c[2], c[4], c[1], c[3], c[5], nullptr);
-        break;
-    case 2:
+    case kShapeTetrahedron:
         if (const TTetrahedronRow* row = TetrahedronRow(r))
             GLDrawPyramid(Corner(r, row->apex), Corners<3>(r, row->base), Normals(r, row->sides),
                           Normal(r, row->baseNormal));
         break;
-    case 3:
+    case kShapePyramid:
         if (const TPyramidRow* row = PyramidRow(r))
             GLDrawPyramid(Corner(r, row->apex), Corners<4>(r, row->base), Normals(r, row->sides),
                           Normal(r, row->baseNormal));
         break;
-    case 4:
+    case kShapeHeptahedron:
         if (const THeptahedronRow* row = HeptahedronRow(r))
         {
             const auto ring = Corners<6>(r, row->ring);
@@ -165,7 +182,7 @@
                                Normal(r, row->cut));
         }
         break;
-    case 5:
+    case kShapePrism:
         if (const TPrismRow* row = PrismRow(r))
         {
             // The first three corners are one end of the prism and the last three the other;
@@ -175,7 +192,7 @@
                         Normal(r, row->ends[0]), Normal(r, row->ends[1]));
         }
         break;
-    case 6:
+    case kShapeBaffle:
         if (const TBaffleRow* row = BaffleRow(r))
         {
             const auto p = Corners<4>(r, row->corners);
@@ -193,33 +210,34 @@
 // A new shape needs a case in both.
 void DrawEdges(const TSolvElemDrawRecord& r)
 {
-    const double* c = r.coords;
+    if (IsWholeBlock(r))
+    {
+        const double* c = r.coords;
+        GLDrawBoxWireframe(c[0], c[2], c[4], c[1], c[3], c[5]);
+        return;
+    }
     switch (r.shape)
     {
-    case 0:
-    case 1:
-        GLDrawBoxWireframe(c[0], c[2], c[4], c[1], c[3], c[5]);
-        break;
-    case 2:
+    case kShapeTetrahedron:
         if (const TTetrahedronRow* row = TetrahedronRow(r))
             GLDrawPyramidWire(Corner(r, row->apex), Corners<3>(r, row->base));
         break;
-    case 3:
+    case kShapePyramid:
         if (const TPyramidRow* row = PyramidRow(r))
             GLDrawPyramidWire(Corner(r, row->apex), Corners<4>(r, row->base));
         break;
-    case 4:
+    case kShapeHeptahedron:
         if (const THeptahedronRow* row = HeptahedronRow(r))
             GLDrawCutCornerWire(Corner(r, row->apex), Corners<6>(r, row->ring).data());
         break;
-    case 5:
+    case kShapePrism:
         if (const TPrismRow* row = PrismRow(r))
         {
             const auto p = Corners<6>(r, row->corners);
             GLDrawPrismWire(std::span(p).first<3>(), std::span(p).last<3>());
         }
         break;
-    case 6:
+    case kShapeBaffle:
         if (const TBaffleRow* row = BaffleRow(r))
         {
             const auto p = Corners<4>(r, row->corners);
@@ -240,7 +258,7 @@
     // corners are read.
     switch (r.shape)
     {
-    case 2:
+    case kShapeTetrahedron:
         if (const TTetrahedronRow* row = TetrahedronRow(r))
         {
             std::copy_n(row->base, 3, buffer.begin());
@@ -248,7 +266,7 @@
             return std::span(buffer).first(4);
         }
         break;
-    case 3:
+    case kShapePyramid:
         if (const TPyramidRow* row = PyramidRow(r))
         {
             std::copy_n(row->base, 4, buffer.begin());
@@ -256,14 +274,14 @@
             return std::span(buffer).first(5);
         }
         break;
-    case 5:
+    case kShapePrism:
         if (const TPrismRow* row = PrismRow(r))
         {
             std::copy_n(row->corners, 6, buffer.begin());
             return std::span(buffer).first(6);
         }
         break;
-    case 6:
+    case kShapeBaffle:
         if (const TBaffleRow* row = BaffleRow(r))
         {
             std::copy_n(row->corners, 4, buffer.begin());
@@ -284,9 +302,9 @@
                        {r.coords[1], r.coords[3], r.coords[5]});
     TBox3D projected;
     view.TransformBox(block, projected);
-    // Shape 4 lacks just one corner of its block. Seen along an axis, the corner behind or before
-    // it still fills that place, so the outline is the full rectangle.
-    if (r.shape == 0 || r.shape == 1 || r.shape == 4)
+    // A heptahedron lacks just one corner of its block. Seen along an axis, the corner behind or
+    // before it still fills that place, so the outline is the full rectangle.
+    if (IsWholeBlock(r) || r.shape == kShapeHeptahedron)
     {
         ctx.Rectangle(projected);
         return;
@@ -314,12 +332,14 @@
     // a triangle; seen from a side it shows four and becomes a rectangle. A baffle shows four from
     // the front and two on edge, which gives a segment. Other counts draw nothing, for example a
     // record so small that all its corners share one pixel.
-    const bool sideways = (r.shape == 6 || r.shape == 5 || r.shape == 3) && distinct == 4;
+    const bool sideways = (r.shape == kShapeBaffle || r.shape == kShapePrism ||
+                           r.shape == kShapePyramid) &&
+                          distinct == 4;
     if (sideways)
         ctx.Rectangle(projected);
-    else if (r.shape == 6 && distinct == 2)
+    else if (r.shape == kShapeBaffle && distinct == 2)
         ctx.Polygon(2, points);
-    else if (r.shape != 6 && distinct == 3)
+    else if (r.shape != kShapeBaffle && distinct == 3)
         ctx.Polygon(3, points);
 }
 
@@ -366,7 +386,7 @@
         auto record = std::make_unique<CSolvElem3DDraw>();
         // Preset to "no shape", so a record whose element sets none is passed over by both drawing
         // methods.
-        record->shape = -1;
+        record->shape = kShapeNone;
         record->wireframe = 0;
         // An element that returns false leaves no record behind. Records are allocated singly, so
         // their addresses hold when the vector grows.
@@ -442,12 +462,12 @@
     for (const auto& record : m_records)
     {
         // Wireframe records are left out of the solids only; their edges are still drawn below.
-        if (record->wireframe || record->shape == -1)
+        if (record->wireframe || record->shape == kShapeNone)
             continue;
         const COLORREF color = record->sunlit
                                    ? kSunlitColor
                                    : colors.GetColor(GetKindColorId(record->propsKind)) & 0xFFFFFF;
-        if (record->shape != 0 && record->shape != 1)
+        if (!IsWholeBlock(*record))
         {
             SetColor(color);
             DrawSolid(*record);
@@ -483,14 +503,14 @@
         m_boxEdges.Reserve(m_records.size());
         // Wireframe boxes are included, since their edges are all that is shown of them.
         for (const auto& record : m_records)
-            if (record->shape == 0 || record->shape == 1)
+            if (IsWholeBlock(*record))
                 m_boxEdges.AddBox(RecordBox(*record));
         m_boxEdges.EndAdding();
         m_boxEdgesReady = true;
     }
     m_boxEdges.Draw();
     for (const auto& record : m_records)
-        if (record->shape != 0 && record->shape != 1 && record->shape != -1)
+        if (!IsWholeBlock(*record) && record->shape != kShapeNone)
             DrawEdges(*record);
     glPopAttrib();
 }
@@ -524,7 +544,7 @@
     const auto draw = [&](const CSolvElem3DDraw& record)
     {
         // The kind is checked before it is used as an index into the brush and pen arrays.
-        if (record.shape == -1 || record.propsKind < 0 || record.propsKind >= kKindCount)
+        if (record.shape == kShapeNone || record.propsKind < 0 || record.propsKind >= kKindCount)
             return;
         CBrush* brush = brushes[record.propsKind];
         if (brush == nullBrush || !brush || record.wireframe)
